The PE header reader spells out the format's layout as bare numbers. The start of the data directories (96 or 112) and the 8-byte entry size each appear both where the directory count is computed and where an entry is located, so correcting one place can silently leave the other wrong. ReadPeHeaders also mixes positions in the file with positions inside the optional header. We want each of those layout facts stated once, and the optional header read separately from finding it. Results, error messages and the order of the checks must stay exactly as they are.

ReadPeHeaders currently does two jobs in one body. It works out where the headers sit in the image, and it interprets the optional header's contents. Both jobs use absolute offsets with literals added to them, such as opt + 32, opt + 36, opt + 60 and opt + 68, so checking a read means knowing both the position of the header and the meaning of the number.

The more serious weakness is the duplication. ReadPeHeaders chooses 112 or 96 for directories_at and divides the remaining room by 8 to get directory_count. DirectoryOffset makes the same choice again and multiplies the index by 8. These two calculations have to agree, because DirectoryRva and DirectorySize rely on directory_count to decide whether the offset may be read at all. Today only matching literals keep them in step.

If the two drifted apart, the failure would be quiet. With a smaller start in ReadPeHeaders than in DirectoryOffset, directory_count could admit an entry whose offset lies past the declared optional header. With a larger one, valid entries would read as 0, which is also what an empty entry gives. The branding code also writes through DirectoryOffset, so a wrong value there would damage output as well as misread input.

I therefore want one definition of the directory start, and DirectoriesAt(bool pe32_plus) provides it. DirectoryOffset and the optional header reader both call it, and both use kDirectoryEntrySize. A constexpr function suits this better than two constants, because two constants would still leave each user to repeat the PE32 or PE32+ choice. I could have called DirectoryOffset(0) from the reader instead, but that returns a position in the image, and the reader needs a position within the header to compare with the declared size.

The other part is to separate finding the optional header from reading it. ReadPeHeaders keeps the location work: it finds the NT signature, takes the file header fields and checks that the declared optional header lies within the data. It then passes image.Sub(opt, optional_size) to a new local function, ReadOptionalHeader. In that function every offset counts from the header's start, and header.size is the declared size, so no separate length has to travel with the view.

ByteView does not check its own reads; U16 and U32 trust the caller to have used Has. A sub-view therefore adds no protection by itself, and the order of the checks still matters. Sub must come after the Has test, and the magic may be read only after the test for at least 2 bytes. Both tests stay in ReadPeHeaders ahead of the call, and the comment on ReadOptionalHeader states what it expects of the view.

Inside ReadOptionalHeader the sequence matches the present one. The magic is tested first, then pe32_plus is set, then the size is compared with the directory start, and only then are the alignments, the header size and the subsystem read. The comment on the size check currently argues in prose that a header reaching the directories holds all those fields. The highest of them is the 2-byte subsystem at 68, so it ends at 70, while the shorter PE32 layout has its 4-byte count at 92. I can state that as a static_assert, so that a wrong constant that breaks the argument stops the build.

Take a PE32+ image whose e_lfanew is 0x80 and whose SizeOfOptionalHeader is 200, with NumberOfRvaAndSizes declaring 16. The signature is at 128, the file header at 132 and the optional header at 152. The present code computes (200 - 112) / 8 and caps directory_count at 11, and DirectoryOffset(2) gives 152 + 112 + 16, which is 280. The new code has a view of 200 bytes, gets the same room of 11 entries, and DirectoryOffset(2) is again 280. The section table offset stays at 352.

A header of 100 bytes shows the difference between the two kinds. With the PE32 magic, 100 reaches the directory start at 96 and leaves 4 bytes, which is less than one entry, so directory_count is 0 and the read succeeds. With the PE32+ magic, 100 is below 112 and the result is "the optional header is too short". Both outcomes are the same under the present and the new lines, because both the comparison and the integer division keep their form.

One existing oddity stays on purpose. A declared size of 0 or 1 gives "the optional header lies past the end of the file", although such a header is really too small. A clearer message might be nicer, but this work is meant to leave every text alone, and a caller or test may well compare it. Fields already filled before a failure, such as machine and section_count, also keep their values, since ReadOptionalHeader writes into the same PeHeaders object that ReadPeHeaders has reset at the start.

ReadPeMachine needs the same treatment for its two literals. Its 6 is the 4-byte signature plus the 2-byte Machine field, and its nt + 4 is the start of the file header. With kNtSignatureSize and kMachineField it uses the same names as ReadPeHeaders, and still demands only 6 bytes from the signature. It must not start requiring the whole file header, because that would refuse a truncated image it accepts today.

The new names belong in the unnamed namespace beside the existing constants, and they follow the pattern of kNewHeaderOffsetField. The public accessors keep their signatures, so callers that ask for the import or resource directory need no change. In DirectorySize, the added 4 becomes kDirectorySizeField, which says that the size follows the address within an entry.

Tests should pin the boundaries where the two calculations meet. Useful cases are optional headers of exactly 96 bytes for PE32 and 112 for PE32+, which should succeed with no directories, and one byte less in each kind, which should fail as too short. A 200-byte PE32+ header should report 11 entries, with index 10 readable and index 11 giving 0. A declared count above 16 in a large enough header should still give 16. All of these should hold both before and after the change, which makes them a fair check that the rewrite preserves behaviour.

@@ -14,9 +14,29 @@
 constexpr std::size_t kDosHeaderSize = 64;
 constexpr std::size_t kNewHeaderOffsetField = 0x3C;
 constexpr std::uint32_t kNtSignature = 0x00004550u;  // "PE\0\0"
+constexpr std::size_t kNtSignatureSize = 4;
 constexpr std::size_t kFileHeaderSize = 20;
+// Fields of the file header, counted from its start.
+constexpr std::size_t kMachineField = 0;
+constexpr std::size_t kSectionCountField = 2;
+constexpr std::size_t kOptionalSizeField = 16;
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
+// Fields of the optional header, counted from its start; PE32 and PE32+ share these offsets.
+constexpr std::size_t kSectionAlignmentField = 32;
+constexpr std::size_t kFileAlignmentField = 36;
+constexpr std::size_t kSizeOfHeadersField = 60;
+constexpr std::size_t kSubsystemField = 68;
+// A data directory entry is an address followed by a size, 4 bytes each.
+constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kDirectorySizeField = 4;
+constexpr std::size_t kDirectoryCountSize = 4;
+constexpr std::size_t kMaxDirectories = 16;
+
+// Where the data directories start in the optional header; their count comes just before them.
+constexpr std::size_t DirectoriesAt(bool pe32_plus) { return pe32_plus ? 112 : 96; }
+static_assert(kSubsystemField + 2 <= DirectoriesAt(false) - kDirectoryCountSize,
+              "the fields read must come before the directory count in both header kinds");
 
 // `error` may be null where the reason does not matter.
 bool Fail(std::string* error, const char* message) {
@@ -42,6 +62,31 @@
     return true;
 }
 
+// Reads the optional header from a view of its own, which spans its declared size and holds at
+// least the 2 bytes of the magic. Every offset here counts from the start of that header.
+bool ReadOptionalHeader(ByteView header, PeHeaders* headers, std::string* error) {
+    const std::uint16_t magic = header.U16(0);
+    if (magic != kMagicPe32 && magic != kMagicPe32Plus) {
+        return Fail(error, "unknown optional header kind (neither PE32 nor PE32+)");
+    }
+    headers->pe32_plus = magic == kMagicPe32Plus;
+    const std::size_t directories_at = DirectoriesAt(headers->pe32_plus);
+    // Once the size reaches the directories, the fields read below and the count lie inside the
+    // header, since they all come before the directories.
+    if (header.size < directories_at) return Fail(error, "the optional header is too short");
+    headers->section_alignment = header.U32(kSectionAlignmentField);
+    headers->file_alignment = header.U32(kFileAlignmentField);
+    headers->size_of_headers = header.U32(kSizeOfHeadersField);
+    headers->subsystem = header.U16(kSubsystemField);
+    const std::uint32_t declared = header.U32(directories_at - kDirectoryCountSize);
+    // The count is capped at 16 and by the room left in the header: a PE32+ header of 200 bytes
+    // holds (200-112)/8 = 11 entries, whatever NumberOfRvaAndSizes declares.
+    const std::size_t room = (header.size - directories_at) / kDirectoryEntrySize;
+    headers->directory_count = static_cast<std::uint32_t>(
+        std::min<std::size_t>({declared, kMaxDirectories, room}));
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> ReadPeMachine(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +94,15 @@
     const ByteView image(data, size);
     std::size_t nt = 0;
     // Only the signature and the Machine field that follows it need to be there.
-    if (!FindNtHeaders(image, 6, &nt, nullptr)) return std::nullopt;
-    return image.U16(nt + 4);
+    if (!FindNtHeaders(image, kNtSignatureSize + 2, &nt, nullptr)) return std::nullopt;
+    return image.U16(nt + kNtSignatureSize + kMachineField);
 }
 
 std::size_t PeHeaders::DirectoryOffset(std::size_t index) const {
     // Data directories start 96 bytes into a PE32 optional header and 112 into a PE32+ one, 8
     // bytes each (address, then size). The resource entry of a PE32+ image therefore sits 128
     // bytes into the optional header.
-    return optional_header_offset + (pe32_plus ? 112 : 96) + index * 8;
+    return optional_header_offset + DirectoriesAt(pe32_plus) + index * kDirectoryEntrySize;
 }
 
 std::uint32_t PeHeaders::DirectoryRva(ByteView image, std::size_t index) const {
@@ -67,20 +112,19 @@
 }
 
 std::uint32_t PeHeaders::DirectorySize(ByteView image, std::size_t index) const {
-    return index < directory_count ? image.U32(DirectoryOffset(index) + 4) : 0;
+    return index < directory_count ? image.U32(DirectoryOffset(index) + kDirectorySizeField) : 0;
 }
 
 bool ReadPeHeaders(ByteView image, PeHeaders* headers, std::string* error) {
     *headers = PeHeaders{};
     std::size_t nt = 0;
-    if (!FindNtHeaders(image, 4 + kFileHeaderSize, &nt, error)) return false;
-    headers->file_header_offset = nt + 4;
+    if (!FindNtHeaders(image, kNtSignatureSize + kFileHeaderSize, &nt, error)) return false;
+    headers->file_header_offset = nt + kNtSignatureSize;
     const std::size_t file_header = headers->file_header_offset;
-    // Machine, NumberOfSections and SizeOfOptionalHeader sit at offsets 0, 2 and 16 of the 20-byte
-    // file header, which FindNtHeaders has already checked to lie within the data.
-    headers->machine = image.U16(file_header);
-    headers->section_count = image.U16(file_header + 2);
-    const std::size_t optional_size = image.U16(file_header + 16);
+    // FindNtHeaders has already checked that the whole file header lies within the data.
+    headers->machine = image.U16(file_header + kMachineField);
+    headers->section_count = image.U16(file_header + kSectionCountField);
+    const std::size_t optional_size = image.U16(file_header + kOptionalSizeField);
     headers->optional_header_offset = file_header + kFileHeaderSize;
     const std::size_t opt = headers->optional_header_offset;
     // Requiring the whole declared optional header within the data bounds every later read from
@@ -88,24 +132,7 @@
     if (!image.Has(opt, optional_size) || optional_size < 2) {
         return Fail(error, "the optional header lies past the end of the file");
     }
-    const std::uint16_t magic = image.U16(opt);
-    if (magic != kMagicPe32 && magic != kMagicPe32Plus) {
-        return Fail(error, "unknown optional header kind (neither PE32 nor PE32+)");
-    }
-    headers->pe32_plus = magic == kMagicPe32Plus;
-    const std::size_t directories_at = headers->pe32_plus ? 112 : 96;
-    // Once the size reaches the directory offset, the fields read below, up to offset 68, and the
-    // count just before the directories all lie inside the header.
-    if (optional_size < directories_at) return Fail(error, "the optional header is too short");
-    headers->section_alignment = image.U32(opt + 32);
-    headers->file_alignment = image.U32(opt + 36);
-    headers->size_of_headers = image.U32(opt + 60);
-    headers->subsystem = image.U16(opt + 68);
-    const std::uint32_t declared = image.U32(opt + directories_at - 4);
-    // The count is capped at 16 and by the room left in the header: a PE32+ header of 200 bytes
-    // holds (200-112)/8 = 11 entries, whatever NumberOfRvaAndSizes declares.
-    headers->directory_count = static_cast<std::uint32_t>(
-        std::min<std::size_t>({declared, 16, (optional_size - directories_at) / 8}));
+    if (!ReadOptionalHeader(image.Sub(opt, optional_size), headers, error)) return false;
     // The section table is placed after the optional header's declared size.
     headers->section_table_offset = opt + optional_size;
     return true;
